When the tune writer cannot finish its output, it exits with status 1 but leaves a cut-short WAV at the output path, and any good tune from an earlier run is already gone. A later build may take that fresh-looking file for a finished one. After a reported failure, a plain file at the output path should still hold what it held before, or be absent if there was none, with no leftovers beside it. Devices, pipes and links to existing files must keep working as outputs. Replacing a write-protected earlier tune is acceptable.

The problem is in how `main` writes its result. It opens `argv[1]` directly with `std::ios::trunc`, writes all of `bytes`, closes the stream and only then checks `file`. The check itself is sound, because a failed open, write or close all end in the "cannot write" message and exit status 1. What is wrong is the state of the disk at that moment: the old content was discarded when the stream was opened, and whatever part of the new content was accepted stays in place.

That matters because this program runs at build time. Build tools commonly decide by timestamp whether an output is up to date, and a truncated file has a fresh timestamp. Some build tools delete the output of a failed command and some do not, and I do not want the correctness of the tune to depend on which one is in use. If the truncated file is accepted on the next build, the program would probably ship a damaged sound, with no error at that point.

Take `notify.wav` holding a good tune, and a disk that has room for only 4096 more bytes once the file is emptied. Under the present lines the open empties the file, 4096 bytes land in it, the stream fails, and the run returns 1 with a 4096-byte `notify.wav` in place of the good one. With the new lines the bytes go to `notify.wav.part`, that write fails in the same way, the part file is removed, and `notify.wav` still has its earlier content and its earlier timestamp. The message and the exit status are the same in both cases.

The smallest remedy would be to delete `argv[1]` when the check fails. I reject it for two reasons. It still loses the earlier tune, and it would need to know whether the open succeeded, since otherwise a write-protected file that was never touched could be deleted. It also does nothing for a run that is killed halfway, because the check is never reached. Writing next to the output and renaming afterwards covers all of these: the output path changes only once the complete bytes have been written and the close has succeeded.

For the move I use `std::filesystem::rename` rather than `std::rename` from `<cstdio>`. The C function may refuse to replace an existing file on some platforms, notably Windows, while the filesystem version is specified to replace it. The file already includes `<numbers>`, so the toolchain is recent enough for `<filesystem>`. I take the overloads with a `std::error_code`, so an operating system error becomes a plain `false` and ends in the existing message instead of an uncaught exception. That needs `<system_error>` as well.

The part file has to be in the same directory as the target, since a rename across file systems fails. Appending ".part" to the full target name does that, and it keeps two outputs in one directory from sharing a part file. The name is fixed, so a part file left by a killed run is simply truncated and reused by the next one. Two simultaneous runs for the same output would share it and could disturb each other, but a build rule normally runs once for each output, so I accept that limit rather than invent unique names.

Not every path should be replaced. Today `/dev/null` or a named pipe works as the output, because the stream just writes into it. Renaming a plain file over such a path would either fail or destroy the device entry. `canBeReplaced` therefore looks at the status of the path, and anything that exists and is not a regular file is written in place, as now. For `/dev/null` both versions write the bytes and return 0. A directory also takes this route, and it still fails on open with the same message.

Links need care too. `std::filesystem::rename` onto a link replaces the link, whereas opening it for writing follows it. `linkTarget` resolves an existing path with `canonical`, so the file behind the link is replaced and the link stays. If resolving fails, which is the normal case for an output that does not exist yet, the path is used as given. A link that points to nothing becomes a plain file holding the tune. Reading that path gives the right bytes, so I leave that case alone.

One other difference can be noticed. On POSIX systems, replacing a file needs write permission on its directory, not on the file itself, so a write-protected earlier tune is now replaced where the open used to fail. In the other direction, a writable file in a directory that refuses new files now fails. For a build output, whose directory the build itself fills, I consider both acceptable.

Failure handling stays in one place. `writeWhole` has a single successful exit for plain files, which is a rename without an error. A failed write and a failed rename both fall through to the removal of the part file and return `false`. The result of that removal is ignored, because the run is already reporting a failure and there is nothing more useful to say. The opening comment should state the new guarantee, since it is what a build rule can rely on.

A test should run the writer onto a fresh path and onto an existing file, and check that both hold identical bytes with no `.part` file beside them. For the failure case, a directory containing a file at the part path's name is not enough, because that file is just overwritten; a non-empty directory with that name makes the open fail reliably. The run should then return 1 and leave the earlier output unchanged. A link to an existing file should still be a link afterwards, and `/dev/null` should still succeed where it exists.

@@ -2,14 +2,19 @@
 // bytes every time.
 //
 //   notify_tune_writer <output.wav>
+//
+// A plain output file is replaced only once the whole tune is written. A failed run leaves it as it was, so
+// that a later build never takes half a tune for a finished one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,6 +95,55 @@
     return out;
 }
 
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// True for a plain file and for a path that holds nothing yet. A device or a pipe has no earlier content to
+// keep and has to stay what it is.
+bool canBeReplaced(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file behind a link, so that the link itself survives the replacement. A path that does not exist yet
+// stays as given.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// Writes next to the output first and moves the result into place, so that the output is either the whole
+// tune or what it was before.
+bool writeWhole(const std::filesystem::path& output, const std::string& bytes)
+{
+    if (!canBeReplaced(output))
+        return writeBytes(output, bytes);
+
+    const std::filesystem::path target = linkTarget(output);
+    // In the same directory, as a rename does not cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+
+    std::error_code error;
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // The run has failed already; a part file that cannot be removed changes nothing about that.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +153,7 @@
         return 2;
     }
     const std::string bytes = wave(samples());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!writeWhole(argv[1], bytes)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
